The tests for runs that end without a result are weaker than they look. The test that closes the window mid-run checks for a leftover output file under an extension the run never uses. In the refusal and abort tests, an unexpected result window would block the test instead of failing it. No test starts a second run after an abort.

Such a run should be shown to end once, bring up no viewer and leave no new output file under any extension. After an abort or a refusal the window must be ready again, and a rerun after an abort must convert the whole program.

The weakest check sits at the end of the test that closes the window during a run. It asserts that `long-out.NC1` does not exist, but `TypeRun` types the extension `nc`, so this run could only ever leave `long-out.nc`. The assertion holds whatever the run does. If a closed run wrote its output, the test would still pass.

The second weakness is in how the other tests answer modal windows. The refusal test and both abort tests hand `ModalAnswerer` the handler from `ClickInBoxes`, which returns false for anything that is not a message box. The result window is shown modally and returns only when it closes. If a refused or aborted run brought up the viewer by mistake, nobody would close it.

In that case `program.Click` never returns, and the later check that `program.result` is not visible is never reached. The test hangs until something outside it gives up, and the message says nothing about a viewer. The closing test already does better, because its handler notes the viewer and leaves it through `SaveAndGoBack`.

The third point is a gap. The abort tests check that the start button is enabled again, but they do not press it. An abort flag that is still set, or a document that is still half converted, would show only in a second run. `SetAbortRequested` takes a bool, so the run probably clears the flag at its start, and a test should pin down the result of that.

These weaknesses come from each test building its own long source, its own start and its own idea of a clean ending. The copies have drifted apart: one abort test checks the exit button and the other does not, and only the closing test waits for `RunEnded`. Correcting `NC1` alone would repair one line and leave the cause in place, so I want the common parts to exist once.

I put a small class, `WatchedRun`, beside `SaveAndGoBack`. It takes the text of the button to click in message boxes, listens for `RunEnded` from before the start, and records whether the viewer was ever the active modal window. Its handler tries the box first and then falls back to `SaveAndGoBack`, so an unwanted viewer is closed and the test fails on an assertion. Saving before going back is deliberate, since the stray file then shows up as well.

I considered changing `ClickInBoxes` itself to close viewers. It is shared test support, though, and other tests use it where no viewer matters. The knowledge of what an interrupted run may show belongs to these tests.

The ending is checked by `CheckEndedWithoutResult`. It waits for exactly one `RunEnded`, gives a late viewer 200 milliseconds to appear, as the closing test does today, and then lists the files in the test folder whose names begin with the output name. Take a closed run that wrongly leaves `long-out.nc`. The present line asks for `long-out.NC1`, finds nothing and passes, whereas the new check compares a list holding `long-out.nc` with an empty list and fails.

The pattern is the output name followed by a star, so it does not depend on the extension or its letter case. The source `long.nc` does not match `long-out*`, so it causes no false alarm. The refusal test is the one case where a file is expected, and it passes `out.nc` as the single permitted entry while still comparing its contents with `precious`.

A separate helper, `CheckAtRest`, covers the window after an abort or a refusal: start and exit enabled, abort disabled, and none of the four path fields read-only. I do not call it after the close. A window that has been closed has no next run to be ready for, and nothing in the closing test promises the state of its buttons. There I check instead that no message box came up, because `Closing` is documented to mean that the run ends without a word.

For the abort in the middle of the conversion I keep the one-millisecond timer and move it into `StartAndAbortConversion`. It presses the abort button as soon as a line has been replaced while the run is active, and it returns the count at that moment. Requiring a count above 0 is new and useful: with 0 the later comparison `ReplacedCount() >= convertedAtPress` would hold trivially. Tests that do something other than abort use `StartAndReachConversion`, which waits for the same condition.

The test that aborts during loading keeps its zero-delay timer. Its point is to stop the run before the document is filled, and the check for a `LineCount` of 0 depends on that. It gains the viewer check, the single end of the run and the state of the exit button and the fields.

The new test runs a million lines of the form `X0`, `X1` and so on, aborts during the conversion and then presses start again with the same fields. With one decimal, the default, `X1` must be saved as `X0.1` and the last line, `X999999`, as `X99999.9`. I compare the whole file with a text generated the same way. A second run that stopped early would fail on the size, and one that left some lines unconverted would fail there or on the contents.

The million-line source is already in use in two of these tests, so the new case needs no new scale. Generating the lines through `NumberedLines` removes four copies of the same loop and also supplies the expected text. The test with the arriving files keeps its own answerer, because it needs the path shown in the viewer, and takes over just the source and the start. The comment above the test class describes how to act in the middle of a run, so it has to name the new way.

@@ -61,13 +61,95 @@
     return true;
 }
 
+// The long programs of the tests that act during a run: so many lines, each made from its number.
+std::string NumberedLines(int count, std::string (*line)(int))
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += line(i) + "\r\n";
+    }
+    return text;
+}
+
+std::string OneAxisLine(int i)
+{
+    return "X" + std::to_string(i);
+}
+
+std::string TwoAxisLine(int i)
+{
+    return "G01 X" + std::to_string(i) + " Y-" + std::to_string(i);
+}
+
+// A count above 0 means that loading is over and lines are being converted.
+bool Converting(const Program& program)
+{
+    return program.main->RunActive() && program.main->SourceDocument().ReplacedCount() > 0;
+}
+
+// Presses start and comes back in the middle of the conversion; false when it isn't reached.
+bool StartAndReachConversion(const Program& program)
+{
+    QTest::mouseClick(program.Button("startButton"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return Converting(program); });
+}
+
+// Presses start, and "中止" once lines are converted; the run is over when this returns. Gives the
+// lines converted at the press, 0 when it never came to one.
+std::size_t StartAndAbortConversion(Program& program)
+{
+    QTimer press;
+    // The timer can fire only while the event loop turns, so the press also shows that the
+    // window goes on handling events during the conversion.
+    press.setInterval(1);
+    std::size_t convertedAtPress = 0;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (Converting(program)) {
+            // Stopped before the click, so that the button is pressed once.
+            press.stop();
+            convertedAtPress = program.main->SourceDocument().ReplacedCount();
+            program.Button("abortButton")->click();
+        }
+    });
+    press.start();
+    program.Click("startButton");
+    return convertedAtPress;
+}
+
+// Made before a run starts: counts how often it ends, answers its message boxes and remembers
+// whether the viewer ever came up.
+class WatchedRun {
+public:
+    // boxButton: the text of the button to click in every message box.
+    WatchedRun(Program& program, const QString& boxButton)
+        : program_(program),
+          ended_(program.main.get(), &MainWindow::RunEnded),
+          answerer_([this, answerBox = ModalAnswerer::ClickInBoxes(boxButton)](QWidget* widget) {
+              viewerShown_ = viewerShown_ || widget == program_.result.get();
+              // An unwanted viewer is left too: it is modal, and open it would hang the test.
+              return answerBox(widget) || SaveAndGoBack(widget);
+          })
+    {
+    }
+
+    int EndedCount() const { return static_cast<int>(ended_.count()); }
+    bool ViewerShown() const { return viewerShown_; }
+    const std::vector<ModalAnswerer::Box>& Boxes() const { return answerer_.boxes; }
+
+private:
+    Program& program_;
+    bool viewerShown_ = false;
+    QSignalSpy ended_;
+    ModalAnswerer answerer_;
+};
+
 }  // namespace
 
 // Most tests build a Program on a settings file in a temporary folder, fill the path fields
 // through TypeRun, set up a ModalAnswerer for the windows and boxes that will come up, and press
 // start. After program.Click the results are read straight away. Tests that must act in the middle
-// of a run click the button with QTest::mouseClick instead and poll the document until lines have
-// been converted.
+// of a run start it with StartAndReachConversion or StartAndAbortConversion instead, and a run
+// that is to end without a result is followed by a WatchedRun.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -160,18 +242,18 @@
         TypeRun(program, sourcePath, QStringLiteral("out"));
 
         // Answers with "No".
-        ModalAnswerer answerer(ModalAnswerer::ClickInBoxes(QStringLiteral("いいえ(&N)")));
+        WatchedRun run(program, QStringLiteral("いいえ(&N)"));
         program.Click("startButton");
 
-        QCOMPARE(answerer.boxes.size(), std::size_t{1});
-        QCOMPARE(answerer.boxes[0].caption, QStringLiteral("警告"));
-        QVERIFY(answerer.boxes[0].text.startsWith(QStringLiteral("すでに")));
+        QCOMPARE(run.Boxes().size(), std::size_t{1});
+        QCOMPARE(run.Boxes()[0].caption, QStringLiteral("警告"));
+        QVERIFY(run.Boxes()[0].text.startsWith(QStringLiteral("すでに")));
         // The box stands 50 pixels right of and below the main window's corner.
-        QCOMPARE(answerer.boxes[0].position, program.main->pos() + QPoint(50, 50));
+        QCOMPARE(run.Boxes()[0].position, program.main->pos() + QPoint(50, 50));
         QCOMPARE(dir_->Read("out.nc"), std::string("precious"));
-        // A refusal ends the run without showing the viewer.
-        QVERIFY(!program.result->isVisible());
-        QVERIFY(program.Button("startButton")->isEnabled());
+        // A refusal ends the run without showing the viewer; the old file is the only one.
+        CheckEndedWithoutResult(program, run, QStringLiteral("out"), {QStringLiteral("out.nc")});
+        CheckAtRest(program);
     }
 
     void longRunShowsTheTextItSaves()
@@ -233,41 +315,22 @@
     void abortStopsALongRun()
     {
         // Long enough for the conversion to be still under way when the button is pressed.
-        std::string source;
-        for (int i = 0; i < 300000; ++i) {
-            source += "G01 X" + std::to_string(i) + " Y-" + std::to_string(i) + "\r\n";
-        }
-        const std::string sourcePath = dir_->Write("long.nc", source);
+        const std::string sourcePath = dir_->Write("long.nc", NumberedLines(300000, TwoAxisLine));
         Program program(settings_);
         TypeRun(program, sourcePath, QStringLiteral("long-out"));
 
         // Pressed while the run converts, in the middle of the program: the run stops soon after,
         // the rest of the program untouched.
-        QTimer press;
-        // The timer can fire only while the event loop turns, so the press also shows that the
-        // window goes on handling events during the conversion.
-        press.setInterval(1);
-        std::size_t convertedAtPress = 0;
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            // A count above 0 means that loading is over and lines are being converted.
-            if (program.main->SourceDocument().ReplacedCount() > 0) {
-                // Stopped before the click, so that the button is pressed once.
-                press.stop();
-                convertedAtPress = program.main->SourceDocument().ReplacedCount();
-                program.Button("abortButton")->click();
-            }
-        });
-        press.start();
-        ModalAnswerer answerer(ModalAnswerer::ClickInBoxes(QStringLiteral("OK")));
-        program.Click("startButton");
-
-        QCOMPARE(answerer.boxes.size(), std::size_t{1});
-        QCOMPARE(answerer.boxes[0].text, QStringLiteral("変換を中止します。"));
-        QCOMPARE(answerer.boxes[0].caption, QStringLiteral("中止"));
+        WatchedRun run(program, QStringLiteral("OK"));
+        const std::size_t convertedAtPress = StartAndAbortConversion(program);
+        QVERIFY(convertedAtPress > 0);
+
+        QCOMPARE(run.Boxes().size(), std::size_t{1});
+        QCOMPARE(run.Boxes()[0].text, QStringLiteral("変換を中止します。"));
+        QCOMPARE(run.Boxes()[0].caption, QStringLiteral("中止"));
         QVERIFY(program.Find<QPlainTextEdit>(QStringLiteral("logPane"))
                     ->toPlainText()
                     .endsWith(QStringLiteral(" -- 中止 --")));
-        QVERIFY(!program.result->isVisible());
         const RunDocument& document = program.main->SourceDocument();
         // Some more lines may be converted between the press and the stop, but not all of them.
         QVERIFY(document.ReplacedCount() >= convertedAtPress);
@@ -280,21 +343,44 @@
         // The last line keeps its integers and even the blank before Y, which a conversion would
         // have dropped.
         QCOMPARE(document.Line(document.LineCount() - 1), std::string_view("G01 X299999 Y-299999"));
-        QVERIFY(program.Button("startButton")->isEnabled());
-        QVERIFY(program.Button("exitButton")->isEnabled());
-        QVERIFY(!program.Button("abortButton")->isEnabled());
         // An aborted run leaves no output file behind.
-        QVERIFY(!QFile::exists(QString::fromStdString(dir_->Path("long-out.nc"))));
+        CheckEndedWithoutResult(program, run, QStringLiteral("long-out"));
+        CheckAtRest(program);
+    }
+
+    void aRunAfterAnAbortConvertsTheWholeProgram()
+    {
+        // Nothing of the aborted run may reach into the next one: neither the request to stop nor
+        // the lines converted so far.
+        const std::string sourcePath = dir_->Write("long.nc", NumberedLines(1000000, OneAxisLine));
+        Program program(settings_);
+        TypeRun(program, sourcePath, QStringLiteral("long-out"));
+        {
+            WatchedRun aborted(program, QStringLiteral("OK"));
+            QVERIFY(StartAndAbortConversion(program) > 0);
+            QCOMPARE(aborted.Boxes().size(), std::size_t{1});
+            CheckEndedWithoutResult(program, aborted, QStringLiteral("long-out"));
+        }
+
+        // The same fields again; the viewer comes up this time, and the result is saved in it.
+        WatchedRun again(program, QStringLiteral("OK"));
+        program.Click("startButton");
+        QVERIFY(again.ViewerShown());
+        QCOMPARE(again.Boxes().size(), std::size_t{0});
+        // One decimal, the default: X1 becomes X0.1 and X999999 becomes X99999.9.
+        const std::string expected = NumberedLines(1000000, [](int i) {
+            return "X" + std::to_string(i / 10) + "." + std::to_string(i % 10);
+        });
+        const std::string saved = dir_->Read("long-out.nc");
+        QCOMPARE(saved.size(), expected.size());
+        QVERIFY(saved == expected);
+        CheckAtRest(program);
     }
 
     void abortAnswersWhileTheSourceLoads()
     {
         // Loading runs off the window's thread: the window answers and "中止" stops it.
-        std::string source;
-        for (int i = 0; i < 300000; ++i) {
-            source += "G01 X" + std::to_string(i) + " Y-" + std::to_string(i) + "\r\n";
-        }
-        const std::string sourcePath = dir_->Write("long.nc", source);
+        const std::string sourcePath = dir_->Write("long.nc", NumberedLines(300000, TwoAxisLine));
         Program program(settings_);
         TypeRun(program, sourcePath, QStringLiteral("long-out"));
 
@@ -302,55 +388,37 @@
         // pressed. Clicked directly here the button would do nothing, as a disabled button ignores
         // click().
         QTimer::singleShot(0, program.Button("abortButton"), &QPushButton::click);
-        ModalAnswerer answerer(ModalAnswerer::ClickInBoxes(QStringLiteral("OK")));
+        WatchedRun run(program, QStringLiteral("OK"));
         program.Click("startButton");
 
-        QCOMPARE(answerer.boxes.size(), std::size_t{1});
-        QCOMPARE(answerer.boxes[0].text, QStringLiteral("変換を中止します。"));
+        QCOMPARE(run.Boxes().size(), std::size_t{1});
+        QCOMPARE(run.Boxes()[0].text, QStringLiteral("変換を中止します。"));
         // No lines at all: the run was stopped before the loaded text became the document.
         QCOMPARE(program.main->SourceDocument().LineCount(), std::size_t{0});
-        QVERIFY(!std::filesystem::exists(dir_->Path("long-out.nc")));
-        QVERIFY(program.Button("startButton")->isEnabled());
-        QVERIFY(!program.Button("abortButton")->isEnabled());
+        CheckEndedWithoutResult(program, run, QStringLiteral("long-out"));
+        CheckAtRest(program);
     }
 
     void closingTheWindowDuringARunEndsTheRunAndTheWindow()
     {
-        std::string source;
         // A million lines keep the run going while the window is closed under it.
-        for (int i = 0; i < 1000000; ++i) {
-            source += "X" + std::to_string(i) + "\r\n";
-        }
-        const std::string longPath = dir_->Write("long.nc", source);
+        const std::string longPath = dir_->Write("long.nc", NumberedLines(1000000, OneAxisLine));
         Program program(settings_);
         program.main->show();
         TypeRun(program, longPath, QStringLiteral("long-out"));
-        bool viewerShown = false;
-        // Remembers whether the viewer ever came up, since by the end of the test it could be
-        // hidden again.
-        ModalAnswerer answerer([&](QWidget* widget) {
-            viewerShown = viewerShown || widget == program.result.get();
-            return SaveAndGoBack(widget);
-        });
         // Set up before the start, so that the end of the run can't be missed.
-        QSignalSpy ended(program.main.get(), &MainWindow::RunEnded);
-        // Clicked directly, as the test has to go on while the run converts.
-        QTest::mouseClick(program.Button("startButton"), Qt::LeftButton);
-        // Waits with the event loop turning until the first lines are converted, so the close
-        // below falls in the middle of the run.
-        QTRY_VERIFY(program.main->SourceDocument().ReplacedCount() > 0);
+        WatchedRun run(program, QStringLiteral("OK"));
+        // The close below falls in the middle of the run.
+        QVERIFY(StartAndReachConversion(program));
         // The close box, as the window manager sends it.
         QCloseEvent close;
         // sendEvent delivers at once, so the event already holds the window's answer on the next
         // line. Accepted means that the window closes without waiting for the run.
         QApplication::sendEvent(program.main.get(), &close);
         QVERIFY(close.isAccepted());
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);  // the run stops, without a word
-        // Gives a viewer that might still follow the end of the run time to appear before its
-        // absence is checked.
-        QTest::qWait(200);
-        QVERIFY(!viewerShown);
-        QVERIFY(!std::filesystem::exists(dir_->Path("long-out.NC1")));
+        // The run stops, without a word: no viewer, no file and no message box.
+        CheckEndedWithoutResult(program, run, QStringLiteral("long-out"));
+        QCOMPARE(run.Boxes().size(), std::size_t{0});
     }
 
     void whatArrivesDuringARunIsTakenAfterIt()
@@ -358,11 +426,7 @@
         // A long run; meanwhile a later start hands over a file, another is dropped on the
         // window and a third is picked from the recent files. The run converts and offers its
         // own file; the three are taken after it, in the order they came.
-        std::string source;
-        for (int i = 0; i < 1000000; ++i) {
-            source += "X" + std::to_string(i) + "\r\n";
-        }
-        const std::string longPath = dir_->Write("long.nc", source);
+        const std::string longPath = dir_->Write("long.nc", NumberedLines(1000000, OneAxisLine));
         const std::string handed = dir_->Write("handed.nc", "X1\r\n");
         const std::string dropped = dir_->Write("dropped.nc", "X2\r\n");
         const std::string recent = dir_->Write("recent.nc", "X3\r\n");
@@ -395,8 +459,7 @@
                    program.Edit(PathField::OutputFolder)->text() ==
                        QString::fromStdString(dir_->Folder());
         };
-        QTest::mouseClick(program.Button("startButton"), Qt::LeftButton);
-        QTRY_VERIFY(program.main->SourceDocument().ReplacedCount() > 0);
+        QVERIFY(StartAndReachConversion(program));
 
         // Raised by hand in place of a second start of the program, which would hand over its file
         // by this signal.
@@ -902,6 +965,34 @@
     }
 
 private:
+    // A run that ended without a result: it ended once, the viewer never came up, and of the files
+    // that begin with its output name, whatever their extension, the folder holds just `left`.
+    void CheckEndedWithoutResult(const Program& program, const WatchedRun& run,
+                                 const QString& outputName, const QStringList& left = {})
+    {
+        QTRY_COMPARE(run.EndedCount(), 1);
+        // Gives a viewer that might still follow the end of the run time to appear before its
+        // absence is checked.
+        QTest::qWait(200);
+        QVERIFY(!run.ViewerShown());
+        QVERIFY(!program.result->isVisible());
+        const QDir folder(QString::fromStdString(dir_->Folder()));
+        const QStringList found =
+            folder.entryList(QStringList{outputName + QLatin1Char('*')}, QDir::Files);
+        QCOMPARE(found, left);
+    }
+
+    // The window ready for the next run: nothing to abort, and the path fields free again.
+    void CheckAtRest(const Program& program)
+    {
+        QVERIFY(program.Button("startButton")->isEnabled());
+        QVERIFY(program.Button("exitButton")->isEnabled());
+        QVERIFY(!program.Button("abortButton")->isEnabled());
+        for (const PathField field : kPathFields) {
+            QVERIFY(!program.Edit(field)->isReadOnly());
+        }
+    }
+
     // The source, and an output of that name with extension "nc" in the test's folder.
     void TypeRun(Program& program, const std::string& sourcePath, const QString& outputName)
     {
